The peer process can hold a write transaction on table T, but it cannot commit one. A test therefore has no way to check what remains in a file after another engine process has saved a row and then crashed. Add a peer action, "confirmado", that saves the row and keeps the file open, and cover its outcome next to that of "escrevendo" when the peer is killed.

The peer writes only when `acao` is "escrevendo". It calls `BeginTrans`, puts a row with `A` equal to 99 in `T`, and leaves the transaction open. At the end the peer calls `Rollback` if `EmTransacao()` is still true, so an orderly release discards the row. A kill discards it too, because nothing has been committed. In neither case does a row written by a peer outlive that peer. `sqlDireto` can write committed data, but it goes straight through SQLite and does not exercise the engine's own `CommitTrans` in another process.

The new action belongs in the same branch as "escrevendo", because the two differ only in what follows `r.Update()`. A separate branch would repeat the transaction and the recordset calls, and the two rows could drift apart. I also considered having the peer commit when it is released, but the parent's constructor would then return before the row was saved, and a killed peer would never save it. Committing before the "PAR" line means that an answer of 0 tells the parent that the row is already in the file. I close the recordset before `CommitTrans`, so that no open cursor on `T` is left when the transaction ends.

An error in the commit needs no new handling. `CommitTrans` runs inside the existing `try`, so an `ErroJet` from it sets `numero` and reaches the parent like an error from the open or the write. If the transaction is still active after such a failure, the final `EmTransacao()` check rolls it back. After a successful commit there should be nothing left to roll back, and the peer simply holds the file open until its stdin closes.

Take an empty table `T`. Under the present lines, a peer started with "confirmado" matches neither the exclusive names nor "escrevendo", so it opens the file shared, writes nothing and still answers 0. `T` stays empty, and the test gets no hint that the action was not understood. Under the new lines the same peer answers 0 only after the commit, and reading `A` from `T` gives "99". With "escrevendo" the answer is also 0 in both versions, and the row is still lost when the peer ends.

The test should end both peers with `matar`, so that the commit is the only difference between them. An orderly release would be weaker evidence, since closing the file might finish work that a crash would interrupt. The "escrevendo" peer goes first and must leave `T` empty; the "confirmado" peer then must leave exactly one row, 99. Reading through `linhasDireto` checks the file itself, independently of any state the engine keeps in this process. Because `linhasDireto` also returns an empty list when a query cannot be prepared, the first check alone proves little, but the second one runs the same query and needs a real row.

@@ -159,14 +159,20 @@
     try {
         db = OpenDatabase(pedido[1], acao == QLatin1String("exclusivo") || acao == QLatin1String("tentarExclusivo"),
                           false, connect);
-        // Leaves an uncommitted row in table T, so the peer holds a write transaction until it is
-        // released.
-        if (acao == QLatin1String("escrevendo")) {
+        // Both actions put a row in table T. "escrevendo" leaves it uncommitted, so the peer holds a
+        // write transaction until it is released; "confirmado" commits it before answering and goes
+        // on holding the file open, with no transaction.
+        const bool confirmar = acao == QLatin1String("confirmado");
+        if (confirmar || acao == QLatin1String("escrevendo")) {
             BeginTrans();
             auto r = db.OpenRecordset(QStringLiteral("T"));
             r.AddNew();
             r.SetValue(QStringLiteral("A"), 99);
             r.Update();
+            if (confirmar) {
+                r.Close();
+                CommitTrans();
+            }
         }
     } catch (const ErroJet& e) {
         numero = e.Number;
@@ -179,3 +185,25 @@
     }
     if (EmTransacao()) Rollback();
 }
+
+// Both peers are killed, so the commit is the only difference between them.
+TEST(ParDoEngine, SoOConfirmadoSobreviveAQueda)
+{
+    using namespace zev::dao::teste;
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString mdb = pasta.filePath(QStringLiteral("par.mdb"));
+    const QString senha = QStringLiteral("senha");
+    const QString consulta = QStringLiteral("SELECT A FROM T");
+    sqlDireto(mdb, senha, QStringLiteral("CREATE TABLE T(A LONG);"));
+
+    Processo escrevendo(QStringLiteral("escrevendo"), mdb, senha);
+    ASSERT_EQ(escrevendo.resposta(), QStringLiteral("0"));
+    escrevendo.matar();
+    EXPECT_EQ(linhasDireto(mdb, senha, consulta), QStringList());
+
+    Processo confirmado(QStringLiteral("confirmado"), mdb, senha);
+    ASSERT_EQ(confirmado.resposta(), QStringLiteral("0"));
+    confirmado.matar();
+    EXPECT_EQ(linhasDireto(mdb, senha, consulta), QStringList{"99"});
+}
